The threaded log test proves that lines stay whole, but it only counts them. A lost line made up for by a duplicate still passes, and so does an error.log filled with the 200 wrong lines. The test should establish that each thread's lines appear on the console once and in the order they were logged, and that error.log holds exactly that thread's error lines, also in order. The threads should also log at levels 0 and 1, and at the hidden level 3, whose lines must show up in neither output. The existing totals must still hold.

The loop starts eight threads, and each logs 50 lines made of 300 copies of its own letter, a blank and a counter. Even counters go out at level 2 and odd counters at level -1. The checks then match every such line against a regular expression and count the lines: 400 for the console and 200 for error.log. That is a good test of torn lines, because the back-reference makes any mixture of two letters fail. It says very little about which lines arrived.

The counter is the part that goes to waste. Both expressions end in `[0-9]+`, so a counter has to be present, but its value is never looked at. The test already writes a unique identity into every line, a letter plus a number, and then reduces the result to two integers.

Suppose the log loses the line of thread `c` with counter 7 and writes the one with counter 9 twice. Under the present lines every line still matches, `filled` is 400 and `logged` is 200, so the test passes. Once the counters are collected per thread, the list for `c` runs 5, 6, 8, 9, 9, 10 on the console, where 5, 6, 7, 8, 9, 10 is expected, and the comparison fails. In error.log the same fault gives 5, 9, 9, 11 instead of 5, 7, 9, 11.

The second example concerns routing. The even and the odd counters each make up exactly 200 lines. If the level-2 lines went to error.log and the errors did not, `logged` would still be 200 and each line would still match. The comment above the totals even says that error.log holds the level-2 lines, which is the wrong half: the control interface documents level -1 as the level that front-ends append to error.log. With the new check, thread `a` has to show 1, 3, 5 and so on up to 49 there, and a list starting 0, 2, 4 fails. I correct that comment as well.

I keep the counters as one vector of integers per thread, in the order in which the output holds them, and compare each vector with the expected one. A set would reveal a lost line but hide a duplicate, and a sorted list would hide a change of order. Comparing plain vectors covers loss, duplication and order in one expectation. The failure message names the output and the thread's letter, so it is clear where to start looking.

Expecting order within a thread is safe, while expecting it across threads would not be. Each thread calls `log` for counter i and only then for i + 1, and the front-end's `log` probably writes before it returns, because the class declares no queue of its own. How lines of different threads interleave depends on the scheduler, so the test deliberately makes no claim about it.

The levels deserve a wider spread too. Today the threads use only 2 and -1, so levels 0 and 1 are never logged from this loop. I keep the odd counters at -1, which preserves the total of 200 errors, and let the even ones take 0, 1 and 2 in turn: counter 0 gets level 0, counter 2 gets level 1, counter 4 gets level 2 and counter 6 is back at level 0. `isLogShown` accepts -1 and anything up to the configured level. That level is probably 2 here, since level-2 lines are already expected on the console, so all 400 lines should still appear.

The rule for the level lives in one small function, `levelOf`, because both sides need it. The threads use it to log, and the expected list for error.log uses it to decide which counters belong there. If each side had its own expression, a later change to one of them could silently make the test compare against the wrong half.

The filter for hidden lines is worth exercising under contention as well. After every counted line, each thread now also logs its filler followed by "not shown" at level 3. The console is already searched for that text, and I add the same search for error.log. Such a line is caught in a second way if it slips through: it has no counter after the letters, so it fails the regular expression in either output.

Both outputs need the same splitting, and the two present loops do it slightly differently. The console loop asserts that the line is not empty before it calls `line.back()`, but the error.log loop calls `line.back()` straight away, which is undefined for an empty line. A shared `splitLines` tests for emptiness first and requires the carriage return for both. It records a failure and carries on instead of leaving the test, so one bad ending no longer hides what the remaining lines would have shown. The test still fails in that case.

Reading the counter as a number needs a bound. With `[0-9]+`, a garbled run of digits could match and then make `std::stoi` throw, which would replace a useful message with an exception. The counters run from 0 to 49, so I narrow the group to `[0-9]{1,2}`, and anything longer is reported as a line that does not match. The letter group is already limited to a through h, so subtracting 'a' always gives an index from 0 to 7, which fits the eight lists.

I considered running a second server with a lower log level to test the filter separately. That would mean repeating the surrounding set-up or moving it into a fixture, and it would start the embedded runtime once more, all for a rule that level 3 already exercises here. Staying with one server keeps the test's running time close to what it is now, apart from 400 additional calls that should print nothing.

The existing totals stay, although the per-thread lists imply them. They fail with a single plain number when many lines are missing, which is quicker to read than eight vectors. What the test pins down afterwards is complete for these lines: each thread's counters 0 to 49 once and in order on the console, its 25 odd counters once and in order in error.log, and no level-3 text in either.

@@ -1,5 +1,6 @@
 // The console controller's log from many threads at once: whole lines on the
-// console and in error.log, never pieces of two.
+// console and in error.log, never pieces of two, each of them once and in the
+// order its thread logged it.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -33,6 +34,61 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+const int THREADS = 8;
+const int LINES_PER_THREAD = 50;
+
+// The counters found in one output, in its order: one list per thread, that of 'a' first.
+using Counters = std::vector<std::vector<int>>;
+
+// The level of a thread's line with counter i: the odd ones are errors, the even ones take 0, 1
+// and 2 in turn.
+int levelOf(int i)
+{
+    return i % 2 == 0 ? i / 2 % 3 : -1;
+}
+
+// The lines of an output without the "\r\n" that each of them must end in.
+std::vector<std::string> splitLines(const std::string& text, const char* output)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // getline has already removed the '\n'.
+        if (line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << output << ", line without \"\\r\\n\": " << line;
+            continue;
+        }
+        line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that line has the format and adds its counter to the list of its thread.
+void noteLine(const std::string& line, const std::regex& format, Counters& seen)
+{
+    std::smatch parts;
+    if (!std::regex_match(line, parts, format)) {
+        ADD_FAILURE() << "not one whole line: " << line;
+        return;
+    }
+    seen[parts[1].str()[0] - 'a'].push_back(std::stoi(parts[2].str()));
+}
+
+// Every thread's lines (or its errors alone) must be there once, in the order they were logged.
+void expectCounters(const Counters& seen, bool errorsOnly, const char* output)
+{
+    std::vector<int> expected;
+    for (int i = 0; i < LINES_PER_THREAD; i++) {
+        if (!errorsOnly || levelOf(i) == -1) {
+            expected.push_back(i);
+        }
+    }
+    for (int t = 0; t < THREADS; t++) {
+        EXPECT_EQ(seen[t], expected) << output << ", thread " << (char)('a' + t);
+    }
 }
 
 } // namespace
@@ -74,13 +130,14 @@
         ASSERT_TRUE(server);
         Webserver& webserver = *server;
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; t++) {
-            // Each thread logs 50 lines of 300 copies of its own letter and a counter, at level 2
-            // for even i and -1 for odd i.
+        for (int t = 0; t < THREADS; t++) {
+            // Each thread logs 50 lines of 300 copies of its own letter and a counter, at the level
+            // levelOf gives, and after each of them a level-3 line that must stay hidden.
             threads.emplace_back([&, t] {
                 std::string filler(300, (char)('a' + t));
-                for (int i = 0; i < 50; i++) {
-                    webserver.log((filler + " " + std::to_string(i)).c_str(), i % 2 == 0 ? 2 : -1);
+                for (int i = 0; i < LINES_PER_THREAD; i++) {
+                    webserver.log((filler + " " + std::to_string(i)).c_str(), levelOf(i));
+                    webserver.log((filler + " not shown").c_str(), 3);
                 }
             });
         }
@@ -107,34 +164,31 @@
         FTW_DEPTH | FTW_PHYS);
 
     // The back-reference forces all 300 letters to be the same one, so a line mixed from two
-    // threads fails the match.
-    std::regex consoleLine(TIME + " : ([a-h])\\1{299} [0-9]+");
-    std::regex errorLine(TIME + ": ([a-h])\\1{299} [0-9]+");
+    // threads fails the match. The second group is the counter, 0 to 49.
+    std::regex consoleLine(TIME + " : ([a-h])\\1{299} ([0-9]{1,2})");
+    std::regex errorLine(TIME + ": ([a-h])\\1{299} ([0-9]{1,2})");
+    Counters shown(THREADS);
     int filled = 0;
-    std::istringstream lines(console);
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_FALSE(line.empty());
-        // Every line must end in "\r\n"; getline has already removed the '\n'.
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
+    for (const std::string& line : splitLines(console, "console")) {
         // Counts only lines with " : " that are not the server's own start and stop notices.
         if (line.find(" : ") != std::string::npos && line.find("Zorvane") == std::string::npos
             && line.find("HTTP server") == std::string::npos && line.find("Document path") == std::string::npos
             && line.find("Webserver stopped") == std::string::npos && line.find("Embedded PHP") == std::string::npos) {
-            EXPECT_TRUE(std::regex_match(line, consoleLine)) << line;
+            noteLine(line, consoleLine, shown);
             filled++;
         }
     }
-    // All 8 threads × 50 lines reach the console; error.log must hold only the 200 level-2 lines.
+    // All 8 threads × 50 lines reach the console; error.log must hold only the 200 of level -1.
     EXPECT_EQ(filled, 400);
+    expectCounters(shown, false, "console");
     EXPECT_EQ(console.find("not shown"), std::string::npos);
+    Counters appended(THREADS);
     int logged = 0;
-    std::istringstream errorLines(errors);
-    for (std::string line; std::getline(errorLines, line);) {
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
-        EXPECT_TRUE(std::regex_match(line, errorLine)) << line;
+    for (const std::string& line : splitLines(errors, "error.log")) {
+        noteLine(line, errorLine, appended);
         logged++;
     }
     EXPECT_EQ(logged, 200);
+    expectCounters(appended, true, "error.log");
+    EXPECT_EQ(errors.find("not shown"), std::string::npos);
 }
